The run loop tests can send the service a control at an exact moment only while the components are being built. Controls that arrive during the pipe server start, during a settings reload or during the shutdown calls have no case with a fixed place in the order, and neither does a system shutdown that goes through the whole loop. These are the moments when a stray status report or a missed reload would do harm. We want repeatable cases for them that compare the full record and use no second thread. A control planned for a call that never happens must fail the test.

FakeComponents has one hook, on_build, which runs inside Build once the "build" line is in the journal. StartEventLogger, ReloadSettings, StopPipeServer and the Destroy functions write their line straight to m_journal, and StartFilter, StartPipeServer and the others that return a result do it through Log. None of these offers a place to act from. A test that wants a control to land during any call but Build therefore needs a second thread, and it cannot say exactly where the control falls.

That matters because the handling of a control depends on where the loop is. The service promises that a stop is signalled through an event that is closed once a wait has seen it, that a stop arriving later does nothing, and that a parameter change is picked up at the next wait step. Each promise is about a moment, so a test should choose the moment instead of hoping for it.

I replace on_build with a more general function, During, which takes the journal line of a call and an action. All journaled calls go through one function, Call, which writes the line and then runs the first action registered for that line. Log uses Call as well, so the functions that return a result get the same ability, and a failing result is still written in its place.

An action is used once. It is taken out of the list before it runs, and two actions for the same line serve two successive calls. This is needed for the case in which a reload is requested during a reload: an action that stayed in the list would request another reload every time, and the loop would re-read the settings in step after step. Removing it first also keeps the list valid if an action registers another one.

I considered putting the hook in Journal::Add, since every line passes through there. The trouble is the status reports. The control sends a report while it holds its own lock, which is not recursive, so an action that sends a stop from inside the sink would deadlock. Component calls are made by the loop, which should hold no such lock at that point, so they are the right place. I say this in the comment on During.

Matching by text has one weakness: a misspelled name is never matched. Where the expected outcome is that nothing changes, such a test would pass without sending anything. PendingActions gives the number of actions left over, and ServiceRun::Loop expects it to be zero after SvcRunLoop returns. Each test that uses ServiceRun gets this check without asking for it.

ServiceRun also gets SendDuring, which registers an action that passes a list of control codes to SvcHandleControl in order. StopDuringFirstCycleAttemptsNoStartButShutsDownFully changes from setting on_build to run.SendDuring("build", {SERVICE_CONTROL_STOP}). The stop still arrives after the "build" line and before the first wait, so the 60000 ms step is cut short as before.

As a first example, take a stop during StartPipeServer with both starts succeeding. With on_build there is no way to place it. With SendDuring the journal after "build" must read one running line, "start filter", "W Start Listening 0", "start pipe", then "status STOP_PENDING cp=2 accepts=9 hint=30" and "S Finalizing cleanly", followed by the clean shutdown. The comparison keeps the running lines, so a heartbeat after stop-pending would fail it.

As a second example, take two parameter changes sent during Build, with a filter start that returns 5. Today the hook could send them, but no case does. The control keeps the request as a single flag, so both are answered by one "reload", which comes before the running line that ends the first cycle. The failing start then ends the loop by itself, so no thread and no later stop are needed. With one change during Build and another during the first reload there must be two "reload" lines, because the second request is made after the first was taken.

Two further cases belong with these. A stop sent from inside ReloadSettings must end the loop right after that reload. Interrogate, pause and continue sent during Build must leave no line, and the start must follow as usual. The five cases about the running loop and the one about ignored controls differ only in data, so they share one parameterised test with the name, the results, the arrivals and the lines after "build".

System shutdown needs its own test because the accepted controls appear in every report but start-pending. With SERVICE_ACCEPT_PRESHUTDOWN the running, stop-pending and stopped lines carry accepts=265, and with SERVICE_ACCEPT_SHUTDOWN they carry accepts=13. The stop-pending hint is 20000 in both. CleanShutdown ends in the stopped line for accepts=9, so the test replaces that last line and leaves the order of the rest as it is.

For the shutdown phase I send a stop, both system shutdown controls and a parameter change during each of the eight calls from "stop filter" to "destroy black list", one run per call. A stop during Build has already ended the loop, so the event is closed by then and the expected journal is the same in all eight runs. I keep to runs that a stop has ended, because there the moment of closing is certain: it is the wait that sees the stop.

The claim test has its own awkwardness. ClaimingComponents carries a second journal pointer only because the base keeps its journal private, and the pointer has to be set before the loop runs. With Call protected, ClaimPipeNames can write its line through the base, and the pointer goes away. The expected head of the journal does not change. This test builds its parts without ServiceRun, so it calls During directly.

Two small tests fix the same rules on SvcServiceControl alone, where a failure is easier to read. One asks for a stop after WaitForStop has returned true, and on a second control after CloseStopEvent, and expects no further report. The other sends two parameter changes and expects TakeReloadRequest to give true once, then false, and true again after a new change. I leave out what a wait or a heartbeat does after the event is closed, because the promises do not say. The only new header is utility, for std::move and std::pair.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "svc_event_log.h"
@@ -119,17 +120,23 @@
     FakeComponents(Journal& journal, FakeResults results)
         : m_journal(journal), m_results(results) {}
 
-    // Optional hook that runs inside Build, after its line is written. Tests use it to send a stop
-    // at a fixed point, before the loop's first wait, without a second thread.
-    std::function<void()> on_build;
-
-    void StartEventLogger() override { m_journal.Add("start logger"); }
-    void StopEventLogger() override { m_journal.Add("stop logger"); }
-    void ReloadSettings() override { m_journal.Add("reload"); }
+    // Runs the action inside the next call that writes this line, after the line is written and on
+    // the loop's own thread. Tests use it to send controls at fixed points of the run without a
+    // second thread. An action runs once; two for the same line serve two calls, in the order
+    // given. There is none for status lines: the control holds its lock while it reports, so a
+    // control sent from there would deadlock. To be called before the loop runs, or by an action.
+    void During(const std::string& line, std::function<void()> action) {
+        m_actions.emplace_back(line, std::move(action));
+    }
+    // How many actions still wait for their call.
+    size_t PendingActions() const { return m_actions.size(); }
+
+    void StartEventLogger() override { Call("start logger"); }
+    void StopEventLogger() override { Call("stop logger"); }
+    void ReloadSettings() override { Call("reload"); }
     void Build() override {
-        m_journal.Add("build");
         m_built = true;
-        if (on_build) on_build();
+        Call("build");
     }
     std::wstring MissingPlatformLibrary() override { return m_results.missing; }
     std::wstring EvaluationStandIns() override { return m_results.stand_ins; }
@@ -140,21 +147,36 @@
     bool HasPipeServer() const override { return m_built; }
     bool HasBlackList() const override { return m_built; }
     int32_t StopFilter() override { return Log("stop filter", m_results.stop_filter); }
-    void StopPipeServer() override { m_journal.Add("stop pipe"); }
+    void StopPipeServer() override { Call("stop pipe"); }
     int32_t SaveBlackList() override { return Log("save", m_results.save); }
-    void DestroyFilter() override { m_journal.Add("destroy filter"); }
-    void DestroyPipeServer() override { m_journal.Add("destroy pipe server"); }
-    void DestroyClientPipe() override { m_journal.Add("destroy client pipe"); }
-    void DestroyBlackList() override { m_journal.Add("destroy black list"); }
+    void DestroyFilter() override { Call("destroy filter"); }
+    void DestroyPipeServer() override { Call("destroy pipe server"); }
+    void DestroyClientPipe() override { Call("destroy client pipe"); }
+    void DestroyBlackList() override { Call("destroy black list"); }
+
+protected:
+    // Writes the line of a component call, then runs the first action that waits for it.
+    void Call(const std::string& line) {
+        m_journal.Add(line);
+        const auto found = std::find_if(m_actions.begin(), m_actions.end(),
+                                        [&](const auto& entry) { return entry.first == line; });
+        if (found == m_actions.end()) return;
+        // Taken out before it runs, so the action may itself add another one.
+        const std::function<void()> action = std::move(found->second);
+        m_actions.erase(found);
+        action();
+    }
 
 private:
     // The line is written whatever the result, so a failing call appears in the order too.
     int Log(const std::string& line, int result) {
-        m_journal.Add(line);
+        Call(line);
         return result;
     }
     Journal& m_journal;
     FakeResults m_results;
+    // The line each action waits for, and the action.
+    std::vector<std::pair<std::string, std::function<void()>>> m_actions;
     bool m_built = false;
 };
 
@@ -210,8 +232,18 @@
         control.InitializeRecord();
         control.Report(SERVICE_START_PENDING, 0, 3000);
     }
+    // Sends the controls, in order, inside the next component call that writes this line.
+    void SendDuring(const std::string& line, const std::vector<DWORD>& codes) {
+        components.During(line, [this, codes] {
+            for (DWORD code : codes) SvcHandleControl(control, code);
+        });
+    }
     BOOL Loop(const SvcRunTiming& timing = kFastTiming) {
-        return SvcRunLoop(control, components, RecordEvents(journal), timing);
+        const BOOL result = SvcRunLoop(control, components, RecordEvents(journal), timing);
+        // A control whose call never came was never sent, and a test that expects it to change
+        // nothing would pass without having tried it.
+        EXPECT_EQ(components.PendingActions(), 0u);
+        return result;
     }
 };
 
@@ -221,7 +253,7 @@
 TEST(RunLoop, StopDuringFirstCycleAttemptsNoStartButShutsDownFully) {
     ServiceRun run({});
     // The stop arrives before the first wait; a long cycle shows that it cuts the wait short.
-    run.components.on_build = [&] { SvcHandleControl(run.control, SERVICE_CONTROL_STOP); };
+    run.SendDuring("build", {SERVICE_CONTROL_STOP});
     // One wait step lasts 60000 ms here, so the test ends quickly only if the stop that is already
     // set ends the wait.
     EXPECT_TRUE(run.Loop({60000, 29}));
@@ -234,6 +266,37 @@
                 "status STOP_PENDING cp=2 accepts=9 hint=30", "S Finalizing cleanly"},
                CleanShutdown());
     EXPECT_EQ(run.journal.Snapshot(), expected);
+}
+
+// A system shutdown goes through the same steps as a stop, the save included. Only the accepted
+// controls and the wait hint in the status reports differ.
+TEST(RunLoop, SystemShutdownRunsTheSameShutdownAsStop) {
+    struct Case {
+        DWORD control;
+        DWORD accept;
+    } cases[] = {
+        {SERVICE_CONTROL_PRESHUTDOWN, SERVICE_ACCEPT_PRESHUTDOWN},
+        {SERVICE_CONTROL_SHUTDOWN, SERVICE_ACCEPT_SHUTDOWN},
+    };
+    for (const Case& c : cases) {
+        const std::string accepts = " accepts=" + std::to_string(9 | c.accept);
+        SCOPED_TRACE(accepts);
+        ServiceRun run({});
+        run.control.SetShutdownAccept(c.accept);
+        run.SendDuring("build", {c.control});
+        EXPECT_TRUE(run.Loop({60000, 29}));
+
+        // The stopped report keeps the accepted controls, here with the shutdown control among
+        // them.
+        Lines shutdown = CleanShutdown();
+        shutdown.back() = "status STOPPED cp=0" + accepts + " hint=0";
+        const Lines expected =
+            Concat({kStartPending, "status RUNNING cp=0" + accepts + " hint=0", "start logger",
+                    "build", "status STOP_PENDING cp=2" + accepts + " hint=20000",
+                    "S Finalizing cleanly"},
+                   shutdown);
+        EXPECT_EQ(run.journal.Snapshot(), expected);
+    }
 }
 
 // The field after_build lists what follows the running report that ends the first cycle; the lines
@@ -376,6 +439,84 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Controls that arrive inside one component call, named by its line in the journal.
+struct Arrival {
+    std::string call;
+    std::vector<DWORD> controls;
+};
+
+// The field rest lists everything after the "build" line, heartbeats included: the controls come
+// from the loop's own thread, so the number of heartbeats is fixed.
+struct ControlDuringCallCase {
+    const char* name;
+    FakeResults results;
+    std::vector<Arrival> arrivals;
+    Lines rest;
+};
+
+class RunLoopControlDuringCall : public testing::TestWithParam<ControlDuringCallCase> {};
+
+TEST_P(RunLoopControlDuringCall, TakesEffectAtAFixedPlace) {
+    ServiceRun run(GetParam().results);
+    for (const Arrival& arrival : GetParam().arrivals) {
+        run.SendDuring(arrival.call, arrival.controls);
+    }
+    EXPECT_TRUE(run.Loop());
+    const Lines expected =
+        Concat({kStartPending, kRunning, "start logger", "build"}, GetParam().rest);
+    EXPECT_EQ(run.journal.Snapshot(), expected);
+}
+
+// The end of a run that a stop ends.
+const Lines kStoppedRun =
+    Concat({"status STOP_PENDING cp=2 accepts=9 hint=30", "S Finalizing cleanly"}, CleanShutdown());
+// The end of the first cycle and a filter start that fails with 5. It ends the loop without a
+// stop, so the cases about the first cycle need none.
+const Lines kFailedFilterRun =
+    Concat({kRunning, "start filter", "W Start Listening 5",
+            "E Error initializing Antivirus On Access engine"},
+           CleanShutdown());
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunLoopControlDuringCall,
+    testing::Values(
+        // No heartbeat may follow the start once the stop is pending.
+        ControlDuringCallCase{
+            "StopWhileThePipeServerStarts",
+            {},
+            {{"start pipe", {SERVICE_CONTROL_STOP}}},
+            Concat({kRunning, "start filter", "W Start Listening 0", "start pipe"}, kStoppedRun)},
+        // The settings are read again in the first cycle already, before the filter starts.
+        ControlDuringCallCase{"ParamChangeWhileBuilding",
+                              {5, 0, 0, 0, L"", L""},
+                              {{"build", {SERVICE_CONTROL_PARAMCHANGE}}},
+                              Concat({"reload"}, kFailedFilterRun)},
+        // One reading answers every request made before it.
+        ControlDuringCallCase{
+            "TwoParamChangesBeforeOneWaitStep",
+            {5, 0, 0, 0, L"", L""},
+            {{"build", {SERVICE_CONTROL_PARAMCHANGE, SERVICE_CONTROL_PARAMCHANGE}}},
+            Concat({"reload"}, kFailedFilterRun)},
+        // The reading under way may have missed the new values, so the request needs another.
+        ControlDuringCallCase{"ParamChangeWhileReloading",
+                              {5, 0, 0, 0, L"", L""},
+                              {{"build", {SERVICE_CONTROL_PARAMCHANGE}},
+                               {"reload", {SERVICE_CONTROL_PARAMCHANGE}}},
+                              Concat({"reload", "reload"}, kFailedFilterRun)},
+        ControlDuringCallCase{
+            "StopWhileReloading",
+            {},
+            {{"start pipe", {SERVICE_CONTROL_PARAMCHANGE}}, {"reload", {SERVICE_CONTROL_STOP}}},
+            Concat({kRunning, "start filter", "W Start Listening 0", "start pipe", "reload"},
+                   kStoppedRun)},
+        ControlDuringCallCase{"IgnoredControlsWhileBuilding",
+                              {5, 0, 0, 0, L"", L""},
+                              {{"build",
+                                {SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_PAUSE,
+                                 SERVICE_CONTROL_CONTINUE}}},
+                              kFailedFilterRun}),
+    [](const testing::TestParamInfo<ControlDuringCallCase>& info) { return info.param.name; });
+
 TEST(RunLoop, StopAfterTheLoopEndedReportsNothing) {
     // The filter start fails with 5, so the loop ends without a stop and has reported stopped when
     // it returns.
@@ -388,22 +529,37 @@
     EXPECT_EQ(run.journal.Snapshot().size(), before);
 }
 
+// The wait that saw the stop has closed the event, so later controls find nothing to signal, and
+// no wait step is left to take up a reload.
+TEST(RunLoop, ControlsDuringTheShutdownChangeNothing) {
+    const Lines expected =
+        Concat({kStartPending, kRunning, "start logger", "build"}, kStoppedRun);
+    const Lines calls = {"stop filter",    "stop pipe",           "stop logger",
+                         "save",           "destroy filter",      "destroy pipe server",
+                         "destroy client pipe", "destroy black list"};
+    for (const std::string& call : calls) {
+        SCOPED_TRACE(call);
+        ServiceRun run({});
+        run.SendDuring("build", {SERVICE_CONTROL_STOP});
+        run.SendDuring(call, {SERVICE_CONTROL_STOP, SERVICE_CONTROL_PRESHUTDOWN,
+                              SERVICE_CONTROL_SHUTDOWN, SERVICE_CONTROL_PARAMCHANGE});
+        EXPECT_TRUE(run.Loop({60000, 29}));
+        EXPECT_EQ(run.journal.Snapshot(), expected);
+    }
+}
+
 // The pipe names are the service's before it reports running: no other program can take them
 // during the start delay, while the components are built and the filter waits to start.
 TEST(RunLoop, ClaimsThePipeNamesBeforeReportingRunning) {
     struct ClaimingComponents : FakeComponents {
         using FakeComponents::FakeComponents;
-        void ClaimPipeNames() override { journal->Add("claim pipe names"); }
-        // A pointer of its own, because the base keeps its journal private. It must be set before
-        // the loop runs.
-        Journal* journal = nullptr;
+        void ClaimPipeNames() override { Call("claim pipe names"); }
     };
     Journal journal;
     SvcServiceControl control{RecordStatus(journal)};
     ClaimingComponents components(journal, {});
-    components.journal = &journal;
     // Stops the loop in its first cycle, so it returns on this thread and no start is attempted.
-    components.on_build = [&] { SvcHandleControl(control, SERVICE_CONTROL_STOP); };
+    components.During("build", [&] { SvcHandleControl(control, SERVICE_CONTROL_STOP); });
     // No start-pending report is made here, so the claim must be the very first line of the
     // journal.
     control.InitializeRecord();
@@ -472,6 +628,42 @@
     EXPECT_FALSE(control.WaitForStop(0));
 }
 
+TEST(ServiceControl, StopReportsNothingOnceTheEventIsClosed) {
+    // Closed by the wait that saw the first stop.
+    Journal stopped_journal;
+    SvcServiceControl stopped(RecordStatus(stopped_journal));
+    stopped.InitializeRecord();
+    ASSERT_TRUE(stopped.CreateStopEvent());
+    stopped.RequestStop(SVC_STOP_WAIT_HINT_MS);
+    EXPECT_TRUE(stopped.WaitForStop(0));
+    stopped.RequestStop(SVC_SHUTDOWN_WAIT_HINT_MS);
+    EXPECT_EQ(stopped_journal.Snapshot(), (Lines{"status STOP_PENDING cp=1 accepts=9 hint=30"}));
+
+    // Closed without any stop, as after a start that failed.
+    Journal closed_journal;
+    SvcServiceControl closed(RecordStatus(closed_journal));
+    closed.InitializeRecord();
+    ASSERT_TRUE(closed.CreateStopEvent());
+    closed.CloseStopEvent();
+    closed.RequestStop(SVC_STOP_WAIT_HINT_MS);
+    EXPECT_TRUE(closed_journal.Snapshot().empty());
+}
+
+TEST(ServiceControl, ReloadRequestsAreTakenTogetherAndOnce) {
+    Journal journal;
+    SvcServiceControl control(RecordStatus(journal));
+    control.InitializeRecord();
+    EXPECT_FALSE(control.TakeReloadRequest());
+    SvcHandleControl(control, SERVICE_CONTROL_PARAMCHANGE);
+    SvcHandleControl(control, SERVICE_CONTROL_PARAMCHANGE);
+    EXPECT_TRUE(control.TakeReloadRequest());
+    EXPECT_FALSE(control.TakeReloadRequest());
+    // A request made after the last one was taken counts anew.
+    SvcHandleControl(control, SERVICE_CONTROL_PARAMCHANGE);
+    EXPECT_TRUE(control.TakeReloadRequest());
+    EXPECT_TRUE(journal.Snapshot().empty());
+}
+
 TEST(ServiceControl, CheckpointsCountOnlyPendingStatesAndNeverReset) {
     Journal journal;
     SvcServiceControl control(RecordStatus(journal));
